When memory runs out while the text block allocator is making a page of its address tables, the table number it has just taken stays in use, though no block or chunk has it. A failed allocation should still raise std::bad_alloc but leave that number available for later allocations.

Both allocation paths take a number first and look up its table entry second. NewChunk calls chunkNumbers.Take() and then EntryOf on ChunkTable. The path for larger blocks calls classes.largeEntries.Take() and then assigns memory through EntryOf on LargeTable. EntryOf can throw std::bad_alloc, because a table page is made when its first entry is needed. At that moment the number is held only by a local variable, and no code between Take and EntryOf returns it if the exception passes through. No handle names the number either, so no later free can bring it back.

Take the larger blocks, whose pages hold 4096 entries each. Entry 4096 is the first one on the second page. If that page cannot be made, the call throws and 4096 stays taken, so the next attempt probably gets 4097 and slot 4096 is never used. With the new lines, 4096 goes back before the exception leaves, and the next attempt can take it again. Chunk number 1024 is the same case in ChunkTable, whose pages hold 1024 entries. Repeated failures at such a boundary lose one number each, and both tables have a fixed number of entries.

I want the taking of a number and the making of its page to be one step that either succeeds or leaves the number free. TakeEntry does this for both tables: it calls Take, makes sure the page exists, and on any exception gives the number back and rethrows. A try block in each path would also work, but it would repeat the same recovery code. The existing EntryOf calls after it can stay, since the page is there by then and they only find the slot. NewChunk still has its own check for a null chunk, which is a separate failure after the page exists.

Callers notice no new kind of failure: std::bad_alloc still comes out, and handles keep their form. Giving a number back must not throw inside the handler; freeing depends on the same property, so it probably holds, but it is worth checking. A test would have to make the page allocation fail once at entry 4096 and then check that the next larger block gets a handle with that entry.

@@ -99,6 +99,19 @@
     std::vector<std::uint32_t> free_;
 };
 
+// Takes a number and makes the table page its entry is in. Making the page
+// can fail: the number is then given back, as no block or chunk will have it.
+std::size_t TakeEntry(Numbers& numbers, unsigned char** table[], unsigned pageBits) {
+    const std::size_t number = numbers.Take();
+    try {
+        EntryOf(table, number, pageBits);
+    } catch (...) {
+        numbers.Give(number);
+        throw;
+    }
+    return number;
+}
+
 class BlockClass {
 public:
     unsigned char* Take(Numbers& chunkNumbers, std::size_t blockBytes, TcxTextHandle& handle) {
@@ -146,7 +159,7 @@
 
 private:
     [[gnu::noinline]] BlockChunk* NewChunk(Numbers& chunkNumbers, std::size_t blockBytes) {
-        const std::size_t number = chunkNumbers.Take();
+        const std::size_t number = TakeEntry(chunkNumbers, ChunkTable, ChunkPageBits);
         unsigned char*& entry = EntryOf(ChunkTable, number, ChunkPageBits);
         auto* chunk = static_cast<BlockChunk*>(std::malloc(BlockChunkBytes));
         if (!chunk) {
@@ -225,7 +238,7 @@
         if (!memory) throw std::bad_alloc();
         try {
             return GuardedBlocks(classes, [&] {
-                const std::size_t entry = classes.largeEntries.Take();
+                const std::size_t entry = TakeEntry(classes.largeEntries, LargeTable, LargePageBits);
                 EntryOf(LargeTable, entry, LargePageBits) = memory;
                 block = memory;
                 return LargeFlag | static_cast<TcxTextHandle>(entry);
